Sorting the event grid puts rows in an order no user expects. Numbers inside a cell compare as characters, so "Action10" comes before "Action9" in the No column, and titles with numbers in them suffer the same way. The Activation Time column puts 10:15:00 before 9:30:00. Please sort numbers inside a cell by their value, and activation times by the time of day they stand for, with start times that can't be read after the readable ones in ascending order. The Next run column keeps its present order, and rows that tie stay in their current order.

SortEventRows has two ways of ordering rows today. For kNextRunColumn it compares the NextRun moment, with 1e9 standing in for an event that will not run. For all other columns it compares the cells with std::string's less-than operator. The comment in the comparator already admits the consequence, namely that "10" sorts before "9" in the No column. That is the gap I want to close.

The cause is that a string comparison stops at the first differing character and knows nothing about the number that character belongs to. For "Action10" and "Action9" the first difference is '1' against '9', so "Action10" is smaller, although it is the later event. Event sections are named "Action" followed by a number, so as soon as a file has ten of them, the first column sorts wrongly. Titles such as "Backup 2" and "Backup 12" have the same problem.

The Activation Time column has a related but different defect. Its cell is the raw StartTime text that EventGridRow reads, and hours without a leading zero are common there. With "9:30:00" and "10:15:00" the present comparison again sees '9' against '1' and puts 10:15:00 first. Comparing digit runs by value would repair that pair, but not a 12-hour format, where "1:00:00 PM" must come after "9:00:00 AM". This column therefore needs the time itself and not a cleverer text comparison.

For the text columns I compare two cells character by character, except where both have a digit at the current position. There I take the whole run of digits on each side and compare the two as numbers. I skip leading zeros, then the run with fewer remaining digits is smaller, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a title with a very long number can't overflow.

Under that rule "Action10" and "Action9" agree through "Action". The runs "10" and "9" then have two digits and one digit, so "Action9" comes first in ascending order. "Action2" also comes before "Action10", where the present code gives the opposite. Cells without digits compare exactly as they do now, because I compare the characters as unsigned char, which is the order std::string uses. Upper and lower case therefore stay separate as well; folding case would be a different decision.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. A digit run against a non-digit is decided by the character codes. Since the digits are contiguous, any given non-digit lies either below all of them or above all of them, so the result doesn't depend on which digit starts the run. When one cell ends first, it is the smaller one. When two cells agree in every number but differ in spelling, such as "Action1" and "Action01", I fall back to the plain string comparison, so that only identical texts tie, as today.

One consequence is worth stating: each digit run counts as its own number, so a title with "1.5" now precedes one with "1.25", because 5 is less than 25. The cells are free text that may just as well hold version numbers or dates, so I don't try to recognise decimal fractions.

For the time of day I want the cell read exactly as the engine reads an event's start time. ReadStartTime does this and gives kNoStartTime for a text that is missing, empty or unreadable. It takes a TIniFile and a section, while SortEventRows has only the rows. I therefore write the cell into an in-memory TIniFile and ask ReadStartTime about it. A TIniFile made without a file name touches no disk unless UpdateFile is called. A hand-written parser would have to know the user's time format and could drift away from the engine's reading.

The alternative is to store the parsed time in TEventGridRow when EventGridRow fills it. That would need a new member in the header's struct, which is more than this problem deserves. Parsing the cell leaves the struct and the signature of SortEventRows alone, and it also works for rows built by hand, which carry only their texts.

An unreadable start time must not use its raw value of -1, because it would then sort before midnight. I give it the same 1e9 that an event without a next run already gets, now as a named constant. In ascending order such rows come after every readable time, and in descending order they come first, which matches how the Next run column treats events that will not run. A written "0:00:00" is midnight with value 0, so the test has to be against kNoStartTime and not against zero.

Parsing a time inside the comparator would repeat the work for every comparison. I compute the moment once per row, keep it beside the row in a small local struct, sort those entries and move the rows back. The moment columns compare nothing but the moment, so "9:00:00" and "09:00:00" tie and keep their current order. Two unreadable start times also tie, although their texts may differ; today their texts decide.

Both directions still go through std::stable_sort, with the arguments swapped for descending order instead of the result being reversed. Ties therefore keep the order of an earlier sort either way. For Next run, a positive NextRun is still the key and anything else still becomes 1e9, so that column's order does not change. The range check on Column comes before all of this and stays as it is.

The column number 3 now matters in two places: where EventGridRow fills the cell and where the sort decides how to compare. I give it a name in this file and use it in both, so that the two can't disagree. On the caller's side, the main window sorts its rows again after loading them when a sort column is set, and it copies the same rows to the clipboard, so the copied text follows the new order too. No cell text changes.

Tests should pin "Action9" before "Action10" in ascending order and the reverse in descending order, plus "Action1" and "Action01" in a fixed order. For Activation Time they should cover 9:30:00 against 10:15:00, midnight first, an empty start time last, and two equal times keeping their previous order in both directions. A 12-hour case depends on the format settings the test installs, so it should set them explicitly. A Next run case with one event that will not run guards the order that must not move.

@@ -4,12 +4,15 @@
  * event grid's rows, makes the tray tip and balloon texts, holds the hot-key table and decodes the
  * text commands the program receives. LoadEventRows builds the rows once, and UpdateNextRuns then
  * refreshes only their next-run cells in place. Check and CheckWhenDue both end in Answer, which
- * reports only a change of reason, so a caller can log or change the tip just then.
+ * reports only a change of reason, so a caller can log or change the tip just then. SortEventRows
+ * orders the rows by what a cell means to its reader: numbers inside a text by their value, start
+ * times by the time of day and next runs by their moment.
  */
 #include "desktop/VesperonCenterForm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/CommUnit.h"
 #include "desktop/VesperonEntryForm.h"
@@ -22,6 +25,13 @@
 const char* const kGridTitles[kGridColumns] = {
     "No", "Title", "Shutdown Event", "Activation Time", "Frequence", "Next run"};
 const int kGridWidths[kGridColumns] = {62, 200, 134, 113, 80, 190};
+
+// The "Activation Time" column: EventGridRow fills it with the event's StartTime text, and
+// SortEventRows sorts it by the time of day that text stands for.
+static constexpr int kStartTimeColumn = 3;
+// The sort key of a row without a moment (an event that will not run, a start time that can't be
+// read): later than every real one.
+static constexpr TDateTime kAfterEveryMoment = 1e9;
 
 // --- Who carries the schedule out ----------------------------------------------------------------
 
@@ -121,6 +131,15 @@
     return "This event will not run.";
 }
 
+// The time of day an "Activation Time" cell stands for, or kNoStartTime. The cell is put into an
+// event section in memory, so that it is read just as the engine reads the event's own StartTime,
+// in the user's time format.
+static TDateTime StartTimeOfCell(const std::string& Cell) {
+    TIniFile event;
+    event.WriteString("Action", "StartTime", Cell);
+    return ReadStartTime(event, "Action");
+}
+
 TEventGridRow EventGridRow(const TIniFile& Reader, const std::string& Section, TDateTime Now,
                            const TScheduleState& State) {
     TEventGridRow row;
@@ -129,7 +148,7 @@
     row.Cells[1] = Reader.ReadString(Section, "Title", "");
     // Missing keys fall back to Behavior 1, RPRecurrenceType 0 and an enabled event.
     row.Cells[2] = GetBehaviorName(Reader.ReadInteger(Section, "Behavior", 1));
-    row.Cells[3] = Reader.ReadString(Section, "StartTime", "");
+    row.Cells[kStartTimeColumn] = Reader.ReadString(Section, "StartTime", "");
     row.Cells[4] = GetRecurrenceTypeName(Reader.ReadInteger(Section, "RPRecurrenceType", 0));
     row.Enabled = Reader.ReadBool(Section, "EnableThisEvent", true);
     row.Cells[kNextRunColumn] = NextRunCell(Reader, Section, Now, State, row.NextRun);
@@ -168,19 +187,92 @@
     return changed;
 }
 
+static bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that begins at Start.
+static std::size_t DigitRunEnd(const std::string& Text, std::size_t Start) {
+    while (Start < Text.size() && IsDigitChar(Text[Start])) ++Start;
+    return Start;
+}
+
+// Compares the number at PosA of A with the one at PosB of B: negative, 0 or positive. Both
+// positions move behind their numbers. The digits are never converted, so a number may have any
+// length.
+static int CompareDigitRuns(const std::string& A, std::size_t& PosA, const std::string& B,
+                            std::size_t& PosB) {
+    const std::size_t endA = DigitRunEnd(A, PosA);
+    const std::size_t endB = DigitRunEnd(B, PosB);
+    // Leading zeros add nothing to the value; without them the longer number is the greater.
+    while (PosA < endA && A[PosA] == '0') ++PosA;
+    while (PosB < endB && B[PosB] == '0') ++PosB;
+    const std::size_t digitsA = endA - PosA;
+    const std::size_t digitsB = endB - PosB;
+    int order = 0;
+    if (digitsA != digitsB)
+        order = digitsA < digitsB ? -1 : 1;
+    else
+        order = A.compare(PosA, digitsA, B, PosB, digitsB);
+    PosA = endA;
+    PosB = endB;
+    return order;
+}
+
+// Whether cell A sorts before cell B: character by character, but a run of digits in both counts
+// as one number, so "Action9" comes before "Action10".
+static bool CellTextLess(const std::string& A, const std::string& B) {
+    std::size_t a = 0, b = 0;
+    while (a < A.size() && b < B.size()) {
+        int order = 0;
+        if (IsDigitChar(A[a]) && IsDigitChar(B[b]))
+            order = CompareDigitRuns(A, a, B, b);
+        else
+            order = static_cast<unsigned char>(A[a++]) - static_cast<unsigned char>(B[b++]);
+        if (order != 0) return order < 0;
+    }
+    const bool endedA = a == A.size();
+    const bool endedB = b == B.size();
+    if (endedA != endedB) return endedA;
+    // The same but for leading zeros: the plain text decides, so only identical cells tie.
+    return A < B;
+}
+
+// The key of a row in one of the two columns that are sorted by a moment.
+static TDateTime SortMoment(const TEventGridRow& Row, int Column) {
+    // An event that will not run comes after every run.
+    if (Column == kNextRunColumn) return Row.NextRun > 0 ? Row.NextRun : kAfterEveryMoment;
+    // Midnight is 0, a valid start time, so only kNoStartTime goes to the end.
+    const TDateTime start = StartTimeOfCell(Row.Cells[kStartTimeColumn]);
+    return start == kNoStartTime ? kAfterEveryMoment : start;
+}
+
+// A row while it is sorted, with its SortMoment (0 in the columns sorted by text).
+struct TSortEntry {
+    TDateTime Moment;
+    TEventGridRow Row;
+};
+
 void SortEventRows(std::vector<TEventGridRow>& Rows, int Column, bool Ascending) {
     if (Column < 0 || Column >= kGridColumns) return;
+    const bool byMoment = Column == kStartTimeColumn || Column == kNextRunColumn;
+    // Each moment is worked out once per row, not at every comparison: a start time has to be
+    // read from its text.
+    std::vector<TSortEntry> entries;
+    entries.reserve(Rows.size());
+    for (TEventGridRow& row : Rows) {
+        const TDateTime moment = byMoment ? SortMoment(row, Column) : 0;
+        entries.push_back({moment, std::move(row)});
+    }
+    const auto before = [&](const TSortEntry& a, const TSortEntry& b) {
+        if (byMoment) return a.Moment < b.Moment;
+        return CellTextLess(a.Row.Cells[Column], b.Row.Cells[Column]);
+    };
     // stable_sort keeps the current order among equal keys, so a sort by one column after another
-    // keeps the earlier order within ties.
-    std::stable_sort(Rows.begin(), Rows.end(), [&](const TEventGridRow& a, const TEventGridRow& b) {
-        if (Column == kNextRunColumn) {
-            // An event that will not run comes after every run.
-            auto key = [](const TEventGridRow& row) { return row.NextRun > 0 ? row.NextRun : 1e9; };
-            return Ascending ? key(a) < key(b) : key(b) < key(a);
-        }
-        // Other columns compare as text, so "10" sorts before "9" in the No column.
-        return Ascending ? a.Cells[Column] < b.Cells[Column] : b.Cells[Column] < a.Cells[Column];
-    });
+    // keeps the earlier order within ties, in either direction.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const TSortEntry& a, const TSortEntry& b) {
+                         return Ascending ? before(a, b) : before(b, a);
+                     });
+    for (std::size_t i = 0; i < entries.size(); ++i) Rows[i] = std::move(entries[i].Row);
 }
 
 std::string GridClipboardText(const std::vector<TEventGridRow>& Rows) {
